The rank index tests check who stands at which rank, but barely check what each entry holds. A value is only compared between the range view and the user view, so an error common to both goes unnoticed, and the sequence number of an entry is not looked at. Ties are decided by that number, so a wrong one matters later. Table cases should state the user, value and sequence number of each entry kept, and both views should be held to them. Also cover a lower offer with an earlier sequence number, and a higher offer that creates a tie.

The parameterised test takes its expectation from the order member of RankCase, which is a list of user ids, best first. For each rank it checks the user id and rank that Range returns, looks the same user up with Find, and checks that rank again. The only statement about values is that found->value equals all[r].value. That compares one output of the index with another output, and nothing in the test ties either of them to the value that was offered. The seq field of RankedEntry does not appear in any assertion.

This leaves room for real mistakes. TreeRankIndex keeps its keys as the negated value, the seq and the user, so an entry has to be built from the key by turning the sign back. If that step were forgotten, both views would probably go wrong together, because they would share the conversion. The comparison between found->value and all[r].value would still succeed, since two equal wrong numbers are equal.

The row "a higher offer moves the entry up" shows it with numbers. User 1 offers 10 at seq 1, user 2 offers 20 at seq 2, and user 1 then offers 30 at seq 3. The present expectation is the order 1, 2. An index that reported user 1 with -30 in both views, or with 30 but the old seq 1, satisfies every assertion. With a full expectation, the first entry must be user 1 with value 30 and seq 3, so either mistake fails at rank 0.

The row "the same value later keeps the earlier place" is similar. Its offers are 50 at seq 1 for user 1, 50 at seq 2 for user 2, and 50 at seq 3 for user 1 again. The order 1, 2 says that user 1 is still ahead, but not which seq the returned entry carries. The contract of Offer says that an equal value replaces the entry only when it was reached earlier, so the entry must still read 50 and seq 1. I want the table to say so directly.

The natural form for the expectation is the Offer struct that the table already uses for its input. Each entry that the index keeps is exactly one of the offers made, so the expected list can repeat that offer in ranked order. Separate lists of values and sequence numbers beside the user ids would work as well, but then three parallel lists would have to stay aligned by position. Using RankedEntry in the table would force every row to spell out ranks that already follow from the position. I therefore change only the element type of order and keep its name.

Since the same four fields are compared for Range, for Find and again in the paging test, I put the comparison into one small function, ExpectEntry. It takes the entry, the expected offer and the rank. Because the assertions then share their source lines, a failure would no longer reveal which view was wrong, so the function also takes the name of the view and opens a SCOPED_TRACE with that name and the rank. No existing check is lost: if the value from Find and the value from Range both equal the expected one, they also equal each other.

Two rules about replacement deserve rows of their own, because value and seq must travel together. In the first, user 1 offers 50 at seq 5, user 2 offers 50 at seq 3, and user 1 then offers 40 at seq 1. The last offer is lower, so it must change nothing, and user 2 stays ahead with seq 3 against seq 5. An index that took the smallest seq on its own would put user 1 first. In the second, user 1 rises from 10 at seq 1 to 30 at seq 3, while user 2 already has 30 at seq 2. User 1 must bring seq 3 along and stand second, whereas keeping seq 1 would wrongly win the tie. Both rows go before the final one, because the comment above the table speaks of the last row.

The paging test has a similar gap. It looks only at the user id and rank of page.front(), so the other 99 entries of Range(100, 100) count towards the size and nothing more. The 250 offers follow a simple formula, where rank r belongs to user 250 - r with that number as both value and seq. Checking the whole page is therefore a short loop that still covers the front entry, user 150 at rank 100. For Range(200, 100) I keep the size of 50 and also check the last entry, which must be user 1 at rank 249. That size becomes an ASSERT_EQ, so that back() is never called on an empty vector.

Exact comparison of doubles is safe here. The index does no arithmetic on a value beyond changing its sign, as its key type suggests, and negating twice gives the same number back, including for 0.5 and -0.25. For the zero in the negative and fractional row, a negative zero would still compare equal to zero.

The index itself needs no change, since its interface already promises everything that the table will state. The one assumption is that TreeRankIndex fills in seq when it builds an entry. It probably does, because the seq is part of the key. The comment at the top of the file says that the two views must agree, so it should now say that each is held to the user, value, sequence number and rank that the table expects.

@@ -1,8 +1,9 @@
 /*
  * Feeds offers of user, value and sequence number to a TreeRankIndex and checks the order it
  * keeps: higher value first, and among equal values the lower sequence number first. The table
- * drives one test that reads the order back both by range and by user, so the two views must
- * agree; a second test covers the bounds of ranges and a user without an entry.
+ * drives one test that reads the entries back both by range and by user and holds each view to
+ * the user, value, sequence number and rank the table expects; a second test covers the bounds
+ * of ranges and a user without an entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,36 @@
 struct RankCase {
     const char* what;
     std::vector<Offer> offers;
-    std::vector<int64_t> order;  // users, best first
+    std::vector<Offer> order;  // the offers kept as entries, best first
 };
+
+// Checks an entry in full against the offer it must come from. `view` names the call that
+// returned it, for the failure message.
+void ExpectEntry(const char* view, const RankedEntry& got, const Offer& want, int64_t rank) {
+    SCOPED_TRACE(::testing::Message() << view << " at rank " << rank);
+    EXPECT_EQ(got.userId, want.user);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.rank, rank);
+}
 
 class RankIndexOrder : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(RankIndexOrder, RanksFromZeroBestFirst) {
     TreeRankIndex index;
     for (const Offer& o : GetParam().offers) index.Offer(o.user, o.value, o.seq);
-    const std::vector<int64_t>& order = GetParam().order;
+    const std::vector<Offer>& order = GetParam().order;
     ASSERT_EQ(index.Size(), static_cast<int64_t>(order.size()));
     // The second argument is a count and may exceed the entries: asking for 1000 returns just
     // those that exist.
     const std::vector<RankedEntry> all = index.Range(0, 1000);
     ASSERT_EQ(all.size(), order.size());
     for (size_t r = 0; r < order.size(); ++r) {
-        EXPECT_EQ(all[r].userId, order[r]) << "rank " << r;
-        EXPECT_EQ(all[r].rank, static_cast<int64_t>(r));
-        const std::optional<RankedEntry> found = index.Find(order[r]);
+        const int64_t rank = static_cast<int64_t>(r);
+        ExpectEntry("Range", all[r], order[r], rank);
+        const std::optional<RankedEntry> found = index.Find(order[r].user);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->rank, static_cast<int64_t>(r));
-        EXPECT_EQ(found->value, all[r].value);
+        ExpectEntry("Find", *found, order[r], rank);
     }
 }
 
@@ -50,20 +60,33 @@
     Table, RankIndexOrder,
     ::testing::Values(
         RankCase{"empty", {}, {}},
-        RankCase{"higher first", {{1, 10, 1}, {2, 30, 2}, {3, 20, 3}}, {2, 3, 1}},
-        RankCase{
-            "a tie goes to who reached it first", {{1, 50, 7}, {2, 50, 3}, {3, 50, 5}}, {2, 3, 1}},
-        RankCase{"a lower offer keeps the entry", {{1, 50, 1}, {2, 40, 2}, {1, 10, 3}}, {1, 2}},
+        RankCase{"higher first",
+                 {{1, 10, 1}, {2, 30, 2}, {3, 20, 3}},
+                 {{2, 30, 2}, {3, 20, 3}, {1, 10, 1}}},
+        RankCase{"a tie goes to who reached it first",
+                 {{1, 50, 7}, {2, 50, 3}, {3, 50, 5}},
+                 {{2, 50, 3}, {3, 50, 5}, {1, 50, 7}}},
+        RankCase{"a lower offer keeps the entry",
+                 {{1, 50, 1}, {2, 40, 2}, {1, 10, 3}},
+                 {{1, 50, 1}, {2, 40, 2}}},
+        RankCase{"a lower offer does not lend its earlier seq",
+                 {{1, 50, 5}, {2, 50, 3}, {1, 40, 1}},
+                 {{2, 50, 3}, {1, 50, 5}}},
         RankCase{"the same value later keeps the earlier place",
                  {{1, 50, 1}, {2, 50, 2}, {1, 50, 3}},
-                 {1, 2}},
-        RankCase{"a higher offer moves the entry up", {{1, 10, 1}, {2, 20, 2}, {1, 30, 3}}, {1, 2}},
+                 {{1, 50, 1}, {2, 50, 2}}},
+        RankCase{"a higher offer moves the entry up",
+                 {{1, 10, 1}, {2, 20, 2}, {1, 30, 3}},
+                 {{1, 30, 3}, {2, 20, 2}}},
+        RankCase{"a higher offer brings its own seq into a tie",
+                 {{1, 10, 1}, {2, 30, 2}, {1, 30, 3}},
+                 {{2, 30, 2}, {1, 30, 3}}},
         RankCase{"negative and fractional values",
                  {{1, -5, 1}, {2, 0.5, 2}, {3, 0, 3}, {4, -0.25, 4}},
-                 {2, 3, 4, 1}},
+                 {{2, 0.5, 2}, {3, 0, 3}, {4, -0.25, 4}, {1, -5, 1}}},
         RankCase{"an earlier seq for the same value wins even when offered later",
                  {{1, 50, 9}, {1, 50, 4}, {2, 50, 6}},
-                 {1, 2}}),
+                 {{1, 50, 4}, {2, 50, 6}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "higher
         // first" becomes "higher_first".
@@ -79,9 +102,14 @@
     for (int64_t u = 1; u <= 250; ++u) index.Offer(u, static_cast<double>(u), u);
     const std::vector<RankedEntry> page = index.Range(100, 100);
     ASSERT_EQ(page.size(), 100u);
-    EXPECT_EQ(page.front().userId, 150);
-    EXPECT_EQ(page.front().rank, 100);
-    EXPECT_EQ(index.Range(200, 100).size(), 50u);
+    for (size_t i = 0; i < page.size(); ++i) {
+        const int64_t rank = 100 + static_cast<int64_t>(i);
+        const int64_t u = 250 - rank;
+        ExpectEntry("Range", page[i], {u, static_cast<double>(u), u}, rank);
+    }
+    const std::vector<RankedEntry> tail = index.Range(200, 100);
+    ASSERT_EQ(tail.size(), 50u);
+    ExpectEntry("Range", tail.back(), {1, 1, 1}, 249);
     EXPECT_TRUE(index.Range(250, 10).empty());
     EXPECT_TRUE(index.Range(-1, 10).empty());
     EXPECT_FALSE(index.Find(999));
